`tav_ipc_flush` can misreport what is still pending. If a callback uses up the whole time-out, the call returns 1 without collecting completions that are already due, so messages that have left count as pending. And when the call is refused with `ENOTSUP` or `EDEADLK`, the result says 0 pending, even if messages wait. Callers decide from this whether data was lost. Completions that are due at the deadline should still count, without further waiting, and these two refusals should report the pending number.

The wait in `run_until_flushed` recomputes the rest of the time-out before each turn and returns 1 as soon as one turn has run and `rest_ms` is 0. That check assumes that the time was spent waiting for the messages. It may just as well have been spent inside a callback, because `cl_event_loop_run_once` does whatever work the loop has. A send that goes through `cl_dunix_sendto2` normally completes on a later turn than the one that started it. A slow callback can therefore use up the time while the completion is ready and only needs another turn.

Take `timeout_ms` 100 and a first turn in which a timer callback sends a message and then works for 150 ms. Under the present lines the second pass computes `spent_ms` 150 and `rest_ms` 0, finds `waited` true and returns 1 with that message pending, although its datagram may already be in the destination's socket. Under the new lines the second pass also gets 0, but runs `cl_event_loop_run_once(0)` first. If the completion is ready, `pending` drops to 0, the loop ends and the result is 0. If it is not, the next pass returns 1.

I express this with a flag that is set when the time for a turn is 0, instead of a flag that says a turn has run. A turn with `rest_ms` 0 is by definition the last one. The other values of the time-out need no special case: with `timeout_ms` 0 the first turn is also the last, so the call still runs exactly one turn without a wait, and with a negative time-out the value never becomes 0, so there is still no limit. The arithmetic moves into a small helper, `rest_of`, which keeps the loop down to the decision about turns.

Adding a grace period to the time-out would be the obvious alternative, but it would make callers wait longer than they asked, and any number I chose would be arbitrary. Running turns without a wait until nothing more settles is worse, because callbacks can keep sending and the call might never end. One extra turn is bounded in number and does not wait. Its callbacks can still take time of their own, but that is already true of any turn that starts shortly before the deadline.

The second false report is in the refusals. `tav_ipc_flush` clears `*result` first and then returns -1 when `cl_event_loop_run_once` is missing or when it is called in a log sink. With three messages waiting, a caller that gets `EDEADLK` reads `pending` 0 today and will read 3. `left` and `dropped` stay 0, which is right because such a call runs no turn. The value has to be stored after the check for a null `ipc`, so `EINVAL` keeps its empty result. A wait that does run should write its own report at the end and replace this value.

The return codes and errno values of the refusals stay as they are, so callers that ignore the result notice nothing there. One of the command-line tools repeats short flushes while the result is positive. It benefits from the last turn, since a slice that a callback has used up can now end with 0 directly.

A test should have a callback that sends a message and outlasts the time-out, with a destination that reads, and expect 0 and nothing pending. A second one should use a destination that stays full and expect 1 soon after the deadline. A third should call the function from a log sink while a known number of messages waits, and expect `EDEADLK` with that number in `pending`. It is also worth pinning down that a time-out of 0 runs a single turn.

@@ -1,4 +1,4 @@
-// Waits until what an endpoint has accepted is settled.
+// Waits until what an endpoint has accepted is settled, and reports what is not.
 #include <cerrno>
 
 #include "ipc/accounting.h"
@@ -11,17 +11,24 @@
 namespace tavipc {
 namespace {
 
+// The milliseconds that are left of a time-out which began at begin_ms: 0 when it is over, negative when it
+// has no limit.
+int rest_of(int timeout_ms, uint64_t begin_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const uint64_t spent_ms = cl_event_loop_now() - begin_ms;
+    return spent_ms < static_cast<uint64_t>(timeout_ms) ? timeout_ms - static_cast<int>(spent_ms) : 0;
+}
+
 // Runs the loop. Returns what tav_ipc_flush does, or a negative errno value. The caller pins the endpoint.
+// When the time is over, one last turn runs without a wait: a callback may have used up the time while
+// completions became due, and their messages are not pending any more.
 int run_until_flushed(const tav_ipc_st *ipc, int timeout_ms) {
     const uint64_t begin_ms = cl_event_loop_now();
-    for (bool waited = false; ipc->messages.pending > 0 && !ipc->closed; waited = true) {
-        int rest_ms = timeout_ms;
-        if (timeout_ms > 0) {
-            const uint64_t spent_ms = cl_event_loop_now() - begin_ms;
-            rest_ms =
-                spent_ms < static_cast<uint64_t>(timeout_ms) ? timeout_ms - static_cast<int>(spent_ms) : 0;
-        }
-        if (waited && rest_ms == 0) return 1;
+    bool last_turn = false;
+    while (ipc->messages.pending > 0 && !ipc->closed) {
+        if (last_turn) return 1;
+        const int rest_ms = rest_of(timeout_ms, begin_ms);
+        last_turn = rest_ms == 0;
         const int result = cl_event_loop_run_once(rest_ms);
         if (result < 0) return -ENOTSUP;
         if (result == 0 && ipc->messages.pending > 0) return 1; // nothing is left that could settle it
@@ -37,6 +44,7 @@
 int tav_ipc_flush(tav_ipc_st *ipc, int timeout_ms, tav_ipc_flush_st *result) noexcept {
     if (result) *result = {};
     if (!ipc) return errno = EINVAL, -1;
+    if (result) result->pending = ipc->messages.pending; // for the refusals below, which settle nothing
     if (!cl_event_loop_run_once) return errno = ENOTSUP, -1;
     if (error_output_in_sink && error_output_in_sink()) return errno = EDEADLK, -1;
     UseGuard guard(ipc, "tav_ipc_flush");
